The extra patterns a user adds for .xls and .xlsx take effect only when typed exactly as "*.xlw;*.xla". A blank after the semicolon, blanks instead of semicolons, or a plain ".xlw" or "xlw" is stored as typed and matches no file, although the file picker already treats blanks as separators.

Accept semicolons and blanks as separators, and let ".xlw" and "xlw" mean "*.xlw". File recognition, the picker's filters and the pattern text of each type should all agree, with that text showing the tidied patterns. An extension containing a blank is therefore no longer possible. The stored setting and the typed upper or lower case stay as they are.

The extra patterns are free text that a user types, yet the code reads that text in two different ways. BuildTypeList takes the result of TypePatterns and splits it at ';' with Qt::SkipEmptyParts, so it drops empty pieces but keeps any blank inside or around a piece. QtPatterns, which serves the picker, turns each ';' into a blank and calls simplified(), so for the picker a blank separates patterns just as a semicolon does.

The difference matters because patterns are compared as whole strings, as the comment at the top of the file says. A stored pattern with a leading blank can never equal "*" plus an extension, so it matches nothing, and nothing tells the user. The same happens to ".xlw" and "xlw", which are natural ways to write an extension. NamePattern is documented as "*" and a lower-case extension, and none of these entries meets that description today.

Take xlsExtraPatterns set to "*.xlw; .xla". At present TypePatterns gives "*.xls;*.xlw; .xla", and BuildTypeList stores "*.xls", "*.xlw" and " .xla" for kXls. A file named "Book.xla" leads to the pattern "*.xla", which equals none of the three. In the new code the extra text becomes the pieces "*.xlw" and ".xla", and the second is completed to "*.xla". TypePatterns then gives "*.xls;*.xlw;*.xla", and "Book.xla" is recognised as kXls.

A second input shows the disagreement more plainly. With "*.xlw *.xla" the picker's own filter for the type already holds "*.xls *.xlw *.xla", so it offers both kinds of file. The type list, however, holds the single pattern "*.xlw *.xla", which an ordinary .xlw file does not match. A user can therefore pick a file that the program then refuses. With the new code both sides hold the same three patterns.

The smallest remedy would be a trimmed() call in the BuildTypeList loop. That handles the blank after a semicolon but leaves blank-separated patterns and the bare forms broken, and it keeps two separate readings of one setting. I prefer to read the text once, in PatternList, which returns the default pattern followed by the extra ones as a QStringList. TypePatterns joins that list with ';', the picker joins it with a blank, and BuildTypeList walks it directly. QtPatterns then has no work left and can go, and the list no longer has to be joined into a string only to be split again.

Having TypePatterns use the same list is deliberate. The folder scan builds its patterns from TypePatterns, and the Add Dir lines show them through TypeDisplayText. If only the type list were corrected, a typed "xlw" would be recognised for a single file while the scan still received the raw text. The visible consequence is that messy input appears tidied in those lines, for example without a doubled or trailing semicolon. Input that is already well formed gives exactly the text it gives now.

ExtraPatterns has to stay raw. The options dialog fills its user-defined column from it, and a user should find there what they typed. The settings fields are not written by any of this, so an existing settings file keeps its content and is simply read more generously the next time BuildTypeList runs.

Completion needs a narrow rule, because not every piece without a star is an extension. CompletePattern returns a piece containing '*', '?' or '[' unchanged, since its author evidently wrote a pattern. It puts "*" in front when the only dot is the first character, and "*." when there is no dot. Anything else, such as "book.xlw" or ".xls.bak", stays as typed. Completing ".xls.bak" would make the picker offer files that recognition probably still refuses, because the extension it compares starts at the last dot.

Treating blanks as separators has one cost. An extra pattern such as "*.my ext" can match a file today, and it will now be read as "*.my" and "*.ext". I accept that, because the picker already breaks such a pattern at the blank, so it never worked throughout the program. Since simplified() treats every kind of white space alike, a tab pasted into the field separates patterns too.

Case handling does not move. PatternList keeps the letters as typed, and BuildTypeList still applies AsciiLower when it stores a pattern. "XLW" therefore shows as "*.XLW" in the type's own text and is stored as "*.xlw". I also leave repeated patterns alone: "*.xlw;*.XLW" still yields two stored entries. They are harmless for matching, and dropping one would alter the "All Support File" filter for input that works today.

Order matters as well, because the first matching pattern in table order wins. PatternList puts the default pattern first and then the extra ones in the order they were typed, and the outer loop over kFileTypes is the same as before. For types without extra patterns ExtraPatterns returns an empty string, which yields no pieces, so their list is the default pattern alone. The same holds for an extra text made up only of semicolons and blanks.

A test should set xlsExtraPatterns to "*.xlw; .xla xlm;;", call BuildTypeList and expect FindFileType to give kXls for a name with each of the three extensions. It should expect TypePatterns to be "*.xls;*.xlw;*.xla;*.xlm" and the picker's filter for the type to end in "(*.xls *.xlw *.xla *.xlm)". Two further checks are worthwhile: "book.xlw" and "*.xl?" come through TypePatterns unaltered, and ExtraPatterns still returns the typed text character for character.

@@ -2,6 +2,8 @@
  * Derives everything the program shows and matches about workbook types from the kFileTypes table
  * plus the extra patterns kept in the settings. BuildTypeList() must run before FindFileType() or
  * FilePickerFilters(), which read settings.namePatterns and find nothing while it is empty.
+ * The extra patterns are free text: ';' and blanks separate them, and ".xlw" or "xlw" stands for
+ * "*.xlw". PatternList() is the one place that reads them, so matching, picker and display agree.
  * Patterns are stored lower-cased and compared as whole strings, so a pattern matches only in the
  * form "*" + extension.
  */
@@ -19,6 +21,44 @@
   return lowered;
 }
 
+namespace {
+
+// Completes a bare extension to "*" + extension: ".xlw" and "xlw" both give "*.xlw". Everything else
+// is returned as typed.
+QString CompletePattern(const QString& typed) {
+  // With a wildcard in it, the piece is a pattern already.
+  if (typed.contains(u'*') || typed.contains(u'?') || typed.contains(u'[')) return typed;
+  const qsizetype dot = typed.lastIndexOf(u'.');
+  if (dot < 0) return QStringLiteral("*.") + typed;
+  if (dot == 0) return u'*' + typed;
+  // A file name such as "book.xlw", or a double extension such as ".xls.bak", which FindFileType()
+  // could not match in any form.
+  return typed;
+}
+
+// The single patterns of an extra-patterns text, e.g. "*.xlw; .xla xlm;" gives "*.xlw", "*.xla" and
+// "*.xlm".
+QStringList SplitExtraPatterns(QString extra) {
+  extra.replace(u';', u' ');
+  QStringList patterns;
+  // simplified() trims the ends and collapses runs of blanks; SkipEmptyParts covers the text that
+  // holds no pattern at all.
+  for (const QString& typed : extra.simplified().split(u' ', Qt::SkipEmptyParts)) {
+    patterns << CompletePattern(typed);
+  }
+  return patterns;
+}
+
+// The default pattern of `entry`, then its extra patterns in the order and case they were typed.
+QStringList PatternList(const ProgramSettings& settings, const FileTypeEntry& entry) {
+  QStringList patterns;
+  patterns << DefaultPattern(entry);
+  patterns << SplitExtraPatterns(ExtraPatterns(settings, entry.type));
+  return patterns;
+}
+
+}  // namespace
+
 // Indexes the table by the enum's value, which works because kFileTypes lists the types in enum
 // order; e.g. kXlsx is index 2.
 const FileTypeEntry& FileTypeInfo(FileType type) { return kFileTypes[FileTypeIndex(type)]; }
@@ -33,6 +73,7 @@
 
 QString DefaultPattern(const FileTypeEntry& entry) { return u'*' + QString::fromLatin1(entry.extension); }
 
+// The text exactly as typed, for showing and editing; PatternList() gives the patterns it means.
 QString ExtraPatterns(const ProgramSettings& settings, FileType type) {
   switch (type) {
     case FileType::kXls: return settings.xlsExtraPatterns;
@@ -41,12 +82,9 @@
   }
 }
 
-// E.g. "*.xls" with extra "*.xlw" gives "*.xls;*.xlw"; with no extra, only "*.xls".
+// E.g. "*.xls" with extra "*.xlw" or "xlw" gives "*.xls;*.xlw"; with no extra, only "*.xls".
 QString TypePatterns(const ProgramSettings& settings, const FileTypeEntry& entry) {
-  QString patterns = DefaultPattern(entry);
-  const QString extra = ExtraPatterns(settings, entry.type);
-  if (!extra.isEmpty()) patterns += u';' + extra;
-  return patterns;
+  return PatternList(settings, entry).join(u';');
 }
 
 void BuildTypeList(ProgramSettings& settings) {
@@ -54,8 +92,7 @@
   // rather than appending to it.
   settings.namePatterns.clear();
   for (const FileTypeEntry& entry : kFileTypes) {
-    // SkipEmptyParts drops the empty pieces that ";;" or a trailing ';' would leave.
-    for (const QString& pattern : TypePatterns(settings, entry).split(u';', Qt::SkipEmptyParts)) {
+    for (const QString& pattern : PatternList(settings, entry)) {
       settings.namePatterns.push_back({AsciiLower(pattern), entry.type});
     }
   }
@@ -79,27 +116,16 @@
   return QString::fromLatin1(entry.description) + u'(' + TypePatterns(settings, entry) + u')';
 }
 
-namespace {
-
 // Qt separates the patterns of one filter by blanks.
-QString QtPatterns(QString patterns) {
-  patterns.replace(u';', u' ');
-  // simplified() trims the ends and collapses runs of blanks, e.g. "*.xls;*.xlw" becomes "*.xls
-  // *.xlw".
-  return patterns.simplified();
-}
-
-}  // namespace
-
 QStringList FilePickerFilters(const ProgramSettings& settings) {
   QStringList all;
-  // These patterns come lower-cased from namePatterns, while each type's own filter below uses its
-  // patterns as stored.
+  // These patterns come lower-cased from namePatterns, while each type's own filter below keeps the
+  // case its patterns were typed in.
   for (const NamePattern& known : settings.namePatterns) all << known.pattern;
   QStringList filters;
   filters << QStringLiteral("All Support File (%1)").arg(all.join(u' '));
   for (const FileTypeEntry& entry : kFileTypes) {
-    filters << TypeDisplayText(settings, entry) + QStringLiteral(" (") + QtPatterns(TypePatterns(settings, entry)) +
+    filters << TypeDisplayText(settings, entry) + QStringLiteral(" (") + PatternList(settings, entry).join(u' ') +
                    u')';
   }
   return filters;
